The number-reading tests for StringUtilities::fromString cover only the unsigned 32-bit and 64-bit targets and say nothing about signs. A minus sign is the surprising input: for an unsigned target it does not raise but wraps around. Signed 32-bit and 64-bit targets, with limits on both sides of zero, have no cases at all. In addition, a text that reads as 0 passes even if nothing is stored in the output. Please fix today's behaviour for signed texts on these four types, including a lone sign and values just outside each limit, and close the gap for 0.

fromString extracts the value from an istringstream with std::dec and raises a VexlorException if the stream has failed. Its accepted inputs are therefore whatever stream extraction accepts. That includes an optional sign before the digits, and for unsigned targets this is where the results stop being obvious. The classes around the places I touch are StringFromUint32Test and StringFromUint64Test, and the file comment speaks only of "the target type". Nothing states what "-1" should do.

The standard rule for an unsigned target is that the digits are read first, checked against the range of the type, and then negated modulo the type's width. So "-1" read into a uint32_t succeeds and gives 4294967295. A reader of a parameter file could easily expect an exception there. I do not want to change that, because fromString promises to read the way a stream extracts, and readDecimal already exists in the same class for callers who must refuse a sign. What I want is that nobody changes this behaviour by accident, for example by swapping the extraction for another parser.

The order of the range check and the negation matters as much as the wrapping itself. "-4294967295" has digits that fit into 32 bits, so it converts and gives 1. "-4294967296" has digits that are one too large, so it raises, although its value modulo 2^32 would be a harmless 0. I pin both texts, and the equivalent pair at 64 bits. A reimplementation that parses into a wider type and then casts would fail on the second text.

A sign alone is the other edge. "-" and "+" contain no digit, so extraction fails and the exception follows. "- 1" and "+-1" also fail, because after the first sign the next character has to be a digit, and white space is skipped only before the number. "+42" and "-0" convert to 42 and 0. Leading blanks before a sign behave as they do before a digit, so "  -1" gives the same result as "-1".

Signed targets need cases of their own, because there the minus sign means what it says and the limits are not symmetric. For int32_t, 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 raise. The int64_t limits follow the same pattern around 2^63. I also include "-5abc" and "-0x10" for int32_t, which show that trailing text is ignored after a negative number, and that the hexadecimal prefix is still not understood once a sign precedes it: the second text gives 0.

To serve signed types I can either template NumberCase on the target type or keep the single uint64_t value field. checkFromString already compares against static_cast<T>(c.value), so a negative number can be stored modulo 2^64 and comes back correctly from that cast on the two's complement platforms the library probably targets. This keeps one struct, one PrintTo and one check function. The only thing to add is a small constexpr function that does the conversion under a readable name, because a bare cast of -5 to an unsigned type would look like a mistake in a table. The comment on the value field says it serves "both target types", which stops being true with four of them, so it has to be reworded.

While following a case through checkFromString I notice a weakness in the check itself. It declares T value{}, which is 0, and then compares value with the expected number. For the text "0x10" the expected number is 0 too. If fromString returned normally but never stored its result, value would still be 0 and EXPECT_EQ would pass. The new texts "-0" and "-0x10" would have the same blind spot.

The remedy is to start value one above the expected number, so that it always differs from it. For "0x10" value then starts at 1, and only a real store of 0 makes the comparison succeed. At the upper limit the addition happens in uint64_t, where 18446744073709551615 + 1 wraps to 0 with defined behaviour, so the start value is still different from the expected one. For a text that must raise, c.value is 0 and the start value is 1, which has no influence on the expected exception.

I put the sign cases for the unsigned types into separate instantiations named Signs rather than mixing them into the existing Texts tables. googletest allows several instantiations of one suite as long as their names differ. The existing cases keep their generated names and indices that way, and the rule about wrapping gets a comment directly above the cases that show it.

No library code has to change, since the cases describe what extraction already does. The file comment should mention that targets may be unsigned or signed. The tests should hold three things: the value for each convertible text, an exception just beyond each limit, and an output that is really written when the number is 0.

@@ -2,8 +2,8 @@
  * Fixes the exact behaviour of the StringUtilities helpers: splitting text, removing blanks,
  * lowering case, and turning numbers into text and back. Tokenizing and number reading are driven
  * by tables of cases. The number cases pass through checkFromString, which is instantiated for the
- * target type and checks either the value or the exception. The PrintTo functions let googletest
- * show a case by its text.
+ * target type, unsigned or signed, and checks either the value or the exception. The PrintTo
+ * functions let googletest show a case by its text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,7 +86,12 @@
     EXPECT_EQ(StringUtilities::toString(reinterpret_cast<const void*>(0x1a2bULL)), "0x1a2b");
 }
 
-// value counts only when converts is true; it is 64 bits wide to serve both target types.
+// A signed number in the form NumberCase holds it: modulo 2^64. The cast back to the signed target
+// type restores it.
+constexpr uint64_t asCaseValue(int64_t number) { return static_cast<uint64_t>(number); }
+
+// value counts only when converts is true; it is 64 bits wide to serve every target type, and a
+// negative number goes in through asCaseValue.
 struct NumberCase {
     const char* text;
     bool converts;
@@ -101,7 +106,8 @@
 // text unchanged, as in: Failed to convert the string: 'abc' to numeric type.
 template <typename T>
 void checkFromString(const NumberCase& c) {
-    T value{};
+    // Starts beside the expected value, so that a text read as 0 passes only if the 0 is stored.
+    T value = static_cast<T>(c.value + 1);
     if (c.converts) {
         EXPECT_NO_THROW(StringUtilities::fromString(value, c.text));
         EXPECT_EQ(value, static_cast<T>(c.value));
@@ -132,6 +138,17 @@
                     NumberCase{"abc", false, 0}, NumberCase{"", false, 0},
                     NumberCase{"   ", false, 0}, NumberCase{"0x10", true, 0}));  // decimal only
 
+// A sign belongs to the number even for an unsigned target: a minus does not raise but wraps
+// modulo 2^32, so "-1" gives the largest value. The limit holds for the digits before they are
+// negated. A sign without a digit right after it is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, StringFromUint32Test,
+    testing::Values(NumberCase{"+42", true, 42}, NumberCase{"-0", true, 0},
+                    NumberCase{"-1", true, 4294967295u}, NumberCase{"  -1", true, 4294967295u},
+                    NumberCase{"-4294967295", true, 1}, NumberCase{"-4294967296", false, 0},
+                    NumberCase{"-", false, 0}, NumberCase{"+", false, 0},
+                    NumberCase{"- 1", false, 0}, NumberCase{"+-1", false, 0}));
+
 class StringFromUint64Test : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(StringFromUint64Test, ReadsLikeStreamExtraction) { checkFromString<uint64_t>(GetParam()); }
@@ -144,4 +161,36 @@
                                          NumberCase{"18446744073709551616", false, 0},
                                          NumberCase{"4294967296", true, 4294967296u}));
 
+// The same wrapping, here modulo 2^64.
+INSTANTIATE_TEST_SUITE_P(Signs, StringFromUint64Test,
+                         testing::Values(NumberCase{"-1", true, 18446744073709551615u},
+                                         NumberCase{"-18446744073709551615", true, 1},
+                                         NumberCase{"-18446744073709551616", false, 0}));
+
+class StringFromInt32Test : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(StringFromInt32Test, ReadsLikeStreamExtraction) { checkFromString<int32_t>(GetParam()); }
+
+// A signed target keeps the minus, and its lower limit lies one further from 0 than the upper one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StringFromInt32Test,
+    testing::Values(NumberCase{"+42", true, 42}, NumberCase{"-5", true, asCaseValue(-5)},
+                    NumberCase{"-5abc", true, asCaseValue(-5)}, NumberCase{"-0x10", true, 0},
+                    NumberCase{"2147483647", true, 2147483647}, NumberCase{"2147483648", false, 0},
+                    NumberCase{"-2147483648", true,
+                               asCaseValue(std::numeric_limits<int32_t>::min())},
+                    NumberCase{"-2147483649", false, 0}, NumberCase{"-", false, 0}));
+
+class StringFromInt64Test : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(StringFromInt64Test, ReadsLikeStreamExtraction) { checkFromString<int64_t>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StringFromInt64Test,
+    testing::Values(NumberCase{"9223372036854775807", true, 9223372036854775807u},
+                    NumberCase{"9223372036854775808", false, 0},
+                    NumberCase{"-9223372036854775808", true,
+                               asCaseValue(std::numeric_limits<int64_t>::min())},
+                    NumberCase{"-9223372036854775809", false, 0}));
+
 }  // namespace
